The tests barely cover the decimal comma. Each of the three display functions is checked with a comma for a single value, and the comma texts given to ReadNumber are all unsigned numbers with digits before the comma. A mistake that shows only with a comma, such as different rounding, a stray separator or a lost sign, could pass unnoticed on machines that write 1,5. Please extend the tests so that pattern formatting, the magnitude-dependent display texts, both readers, the conversion to the machine's separator and field counting are exercised with decimal commas. Program behaviour stays as it is.

The decimal comma is an option of the formatting functions, a bool parameter that defaults to false, and it is also something the readers have to cope with in their input. The loop over the display cases calls NumberText, ShortNumberText and BriefNumberText without that argument, so it checks only the texts with a point. The comma side gets one value per function: 1.5, 123.45 and 2.5.

That is thin, because these functions pick their format by magnitude. A value of 1.5 exercises one format of NumberText and says nothing about the others in comma mode. If one branch forgot to pass the option on, or passed it to the wrong pattern, the three single checks would still pass unless the value happened to land in that branch.

The cheapest fix is to reuse the table the loop already walks. Its expected texts hold at most one point each, so the comma text follows from the point text by swapping that character. I add a small helper, WithComma, that does this with std::replace, and the loop then checks every row in both modes. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also consider three more columns with the comma texts written out. That would double the expected strings, and a later change to a format would have to be made twice per row. The property I want to state is precisely that the option changes the separator and nothing else, and a derived expectation says that better than two parallel columns that can drift apart.

As an example, take 12345.67. Today the visible comma checks never ask about a number of that size. With the new lines, a row with that value and the point texts 12345.7, 12346 and 12346 must give 12345,7 from NumberText and unchanged 12346 from the other two. The last two matter as much as the first, since a text without places must not gain a comma.

In the same loop I add a check that ReadNumber reads the comma text to the same double as the point text. I compare against ReadNumber(c.number) and not against c.value, because the display rounds: 12345.7 is not 12345.67. Comparing the two readings keeps the check exact, since after the first comma becomes a period both texts are identical.

FormatNumber itself needs its own cases, because patterns carry rules that the display functions probably do not all reach. Here I write the expected comma texts out. The interesting rows are the ones where a naive implementation goes wrong: 12 with "###.#" must give 12 and not 12 followed by a comma, 0.04 with the same pattern must give an empty text, and -0.00001 with "0.###0" must give 0,0000 without a sign. The names NaN, Inf and -Inf must not change either. The pattern keeps its point in every row, since the option concerns the result and not the pattern. One further check uses a pattern with fifty places: the result has forty zeros after the separator, so the comma must also hold for long texts.

For ReadNumber, the comma texts at the top of its test are 1,5 and 1.234,5 and a heavily padded 3,25. They are all positive and all have digits before the comma. The documented rule is that the first comma becomes a period and the leading number is then read, so -,5 has to give -0.5, ,5 has to give 0.5, and 1,5e3 has to give 1500. None of these needs a new rule; they are combinations of the comma with a sign, a missing leading digit and an exponent.

Two inputs deserve care because they are easy to misread. The text 1,234.5 looks like a grouped number, but under the reader's rule it becomes 1.234.5, and the leading number of that is 1.234. Likewise 1,5,6 reads as 1.5, because only the first comma is converted. Pinning both keeps somebody from adding group handling to the reader by accident. The texts that consist of a comma, a sign and a comma, or letters before a comma give 0, as other non-numeric texts do.

ReadInteger deliberately differs: it does no comma conversion, so the comma ends the number. The present check, 1,5 giving 1, already separates this from a converting reader, which would see 1.5 and round to 2. I add -3,9 giving -3 for the negative side, and 3.5,9 giving 4, which shows that the point still counts, with the half going to the even neighbour, while the digits after the comma are ignored. A text that begins with a comma has no leading number and gives 0.

LocalNumberText is covered in both directions, but the visible texts are unsigned and each contains a separator. I add a signed number each way and a plain 1234, which must come through untouched in either mode. I also tie it to the display functions: converting NumberText(1.5) for a comma machine must equal NumberText(1.5, true), and converting back must give the point text. With the present expectations that means 1.5000 and 1,5000. I leave out a text that already uses the machine's separator, such as 2,5 with the option set, because the header does not settle what happens to it, and a test should not guess.

FieldCount takes its separator as an argument, so decimal commas in a tabbed line must not count. A line with 1,5 and 2,5 and 3,5 separated by tabs has two separators, and a lone 1,5 has none. This is a small check, but tabbed numbers are a natural use for that function, and today's inputs contain only letters and tabs.

Nothing outside the tests has to change, and no existing expectation is relaxed. Most new expectations are the comma form of a rule already stated for points, or follow from the header's description of the first comma. All calls pass the option explicitly, take its default of false or work on given text, so none of the new checks depends on the locale of the machine that runs them. That leaves DetectDecimalComma as it is, checked only for not throwing.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/NumberFormat.h"
 
 namespace {
+
+// An expected text as a decimal comma machine shows it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(NumberFormatTest, PatternsRenderClassically) {
   // "#" before the point shows only significant digits.
@@ -64,7 +71,45 @@
     EXPECT_EQ(NumberText(c.value), c.number);
     EXPECT_EQ(ShortNumberText(c.value), c.shortText);
     EXPECT_EQ(BriefNumberText(c.value), c.brief);
+    // The decimal comma changes the separator, not the places shown.
+    EXPECT_EQ(NumberText(c.value, true), WithComma(c.number));
+    EXPECT_EQ(ShortNumberText(c.value, true), WithComma(c.shortText));
+    EXPECT_EQ(BriefNumberText(c.value, true), WithComma(c.brief));
+    // The comma text reads as the same number as the point text.
+    EXPECT_EQ(ReadNumber(NumberText(c.value, true)), ReadNumber(c.number));
   }
+}
+
+TEST(NumberFormatTest, DecimalCommaKeepsThePatternRules) {
+  const struct {
+    double value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {0.1234567, "0.######", "0,123457"},
+      {1.5, "0.###0", "1,5000"},
+      {1.5, "###.00#", "1,50"},
+      {1.5005, "###.00#", "1,501"},
+      {123456.7, "#####.0", "123456,7"},
+      {-0.125, "0.00", "-0,13"},
+      {9.99996, "0.###0", "10,0000"},
+      {-0.00001, "0.###0", "0,0000"},  // no sign on a value that rounds to zero
+      // No comma when no place is shown.
+      {12, "###.#", "12"},
+      {0.0000004, "0.######", "0"},
+      {0.04, "###.#", ""},
+      {1e20, "####", "100000000000000000000"},
+      // Values that are not finite keep their names.
+      {std::nan(""), "0.00", "NaN"},
+      {HUGE_VAL, "0.00", "Inf"},
+      {-HUGE_VAL, "0.00", "-Inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, true), c.text);
+  }
+  // Long texts take the comma too.
+  EXPECT_EQ(FormatNumber(1, "0." + std::string(50, '0'), true), "1," + std::string(40, '0'));
 }
 
 TEST(NumberFormatTest, DecimalCommaMachinesShowCommas) {
@@ -74,6 +119,21 @@
   EXPECT_EQ(FormatNumber(0.5, "###.00000", true), ",50000");
   // The answer depends on the machine; asking must be safe in any locale.
   EXPECT_NO_THROW(DetectDecimalComma());
+}
+
+// Only the first comma is a decimal separator; a second separator ends the
+// number.
+TEST(NumberFormatTest, ReadNumberTakesOneDecimalComma) {
+  EXPECT_EQ(ReadNumber("-3,5"), -3.5);
+  EXPECT_EQ(ReadNumber("+0,25"), 0.25);
+  EXPECT_EQ(ReadNumber(",5"), 0.5);
+  EXPECT_EQ(ReadNumber("-,5"), -0.5);
+  EXPECT_EQ(ReadNumber("1,5e3"), 1500);
+  EXPECT_EQ(ReadNumber("2,5 kg"), 2.5);
+  EXPECT_EQ(ReadNumber("1,5,6"), 1.5);
+  EXPECT_EQ(ReadNumber("1,234.5"), 1.234);
+  EXPECT_EQ(ReadNumber("7,"), 7);
+  for (const char* text : {",", "-,", "abc,5"}) EXPECT_EQ(ReadNumber(text), 0) << text;
 }
 
 TEST(NumberFormatTest, ReadNumberTakesTheLeadingNumber) {
@@ -100,6 +160,11 @@
   EXPECT_EQ(ReadInteger("-2.5"), -2);
   EXPECT_EQ(ReadInteger("-3.5"), -4);
   EXPECT_EQ(ReadInteger("1,5"), 1);
+  // The comma ends the number, so the digits after it do not round it.
+  EXPECT_EQ(ReadInteger("1,9"), 1);
+  EXPECT_EQ(ReadInteger("-3,9"), -3);
+  EXPECT_EQ(ReadInteger("3.5,9"), 4);
+  EXPECT_EQ(ReadInteger(",9"), 0);
   EXPECT_EQ(ReadInteger("  12 pigs"), 12);
   EXPECT_EQ(ReadInteger("40000"), 32767);
   EXPECT_EQ(ReadInteger("-40000"), -32768);
@@ -111,6 +176,14 @@
   EXPECT_EQ(LocalNumberText("1,5,6", false), "1.5,6");
   EXPECT_EQ(LocalNumberText("2.5", true), "2,5");
   EXPECT_EQ(LocalNumberText("1,234.5", true), "1234,5");
+  EXPECT_EQ(LocalNumberText("-0,25", false), "-0.25");
+  EXPECT_EQ(LocalNumberText("-0.25", true), "-0,25");
+  // A text without a separator stays as it is.
+  EXPECT_EQ(LocalNumberText("1234", false), "1234");
+  EXPECT_EQ(LocalNumberText("1234", true), "1234");
+  // A displayed number turns to its comma text and back.
+  EXPECT_EQ(LocalNumberText(NumberText(1.5), true), NumberText(1.5, true));
+  EXPECT_EQ(LocalNumberText(NumberText(1.5, true), false), NumberText(1.5));
   std::string text = "1,5,6";  // only the first comma changes
   EXPECT_EQ(&CommaToPoint(text), &text);
   EXPECT_EQ(text, "1.5,6");
@@ -119,6 +192,9 @@
 TEST(NumberFormatTest, FieldCountCountsSeparatorsAndStopsWithoutOne) {
   EXPECT_EQ(FieldCount("a\tb\tc", "\t"), 2);
   EXPECT_EQ(FieldCount("abc", "\t"), 0);
+  // Decimal commas do not count as separators of a tabbed line.
+  EXPECT_EQ(FieldCount("1,5\t2,5\t3,5", "\t"), 2);
+  EXPECT_EQ(FieldCount("1,5", "\t"), 0);
 }
 
 }  // namespace
